The installer can run in one call or as three separate steps, which is how a window runs it as a job. The tests drive almost everything through the single call. The steps have one case, and it skips the final step when the work was stopped.

Hold the stepwise install to the main expectations already set for the single call: copied files, settings, directory checks, a refused question and the menu entry. Also cover a completed, a cancelled and a refused stepwise install through to its end, and settings that cannot be written.

setup::Installer offers two routes to the same result. Run does the whole install on the calling thread, and Prepare, Work and Finish split it for a window that runs the long part as a job. The fixture's Install helper knows only the first route: it builds an Installer with a null program manager and calls Run. A fault in how the steps fit together could therefore go unnoticed in every case that uses this helper.

The existing stepwise case has a gap of its own. Its loop has two rows, "Yes goes on" and "No stops", and after the work it executes `if (row.stopped) continue;`. Finish is therefore never called with a stopped InstallWork. The header says that Finish closes the status dialog and shows the final box, but no check says what it does when the user has refused to go on. A window has to make exactly that call, because otherwise its status dialog stays open.

I want the same expectations to run over both routes, not a second set of cases written for the steps. Copying the bodies would give two lists of expectations that can drift apart. A parameterised fixture keeps one body per behaviour and lets the test name say which route failed. GoogleTest provides TEST_P and WithParamInterface for this, and the file already uses that library.

The choice of route belongs in the Install helper. A new InstallInSteps calls Prepare, returns Stopped when there is no plan, opens the status view, calls Work with the fixture's view and returns what Finish says. This follows the order that the header gives for Run: Prepare, the status dialog, Work, Finish. The helper opens the status itself because that falls to the window when it takes the steps.

Passing the fixture's own view to Work is deliberate. The shared cases read view.opened and view.closed, and some answer questions through the message box recorder. With one view, their checks mean the same on both routes. The separation between the installer's view and the work's view is a different property, so the cases that use AnsweringView with a second view pin it down.

Install also needs to accept any request and a ProgramManager, because the directory checks and the two menu cases build their own Installer today. I add an overload that takes an InstallRequest and an optional ProgramManager, and the bool form forwards to it. The two do not compete for a call such as `Install({row.source, row.target, true})`, since a braced list of three values cannot initialise a bool. The comment about notCopied mentions only Run, so it has to speak of the install in general.

The route is a member that defaults to Way::AtOnce, and InstallEitherWay sets it from GetParam in its constructor. Cases that stay on InstallFixture keep going through Run without any change. TEST_P needs a fixture that derives from WithParamInterface, which InstallFixture does not, so the converted cases move to the InstallEitherWay suite and each appears twice, with AtOnce or InSteps at the end of its name. A filter that spells out one of the old full names would have to follow.

I convert the cases where a mistake between the steps would show. HexEdit is a good example. Its row "checked box writes True" passes hexEditor as true and expects "True" in QUENTARO.INI. At present this proves only that Run carries the flag. On the stepwise route the value must travel from the request into InstallPlan and from there into Work, so a plan that lost it would read back "(none)" and fail the row.

The directory checks gain a real test of Prepare's empty result. For the "empty source" row the present lines call Run and expect Stopped with one box. On the stepwise route Prepare must show that same box and return nothing. If it returned a plan by mistake, the helper would open the status view, and the later check that view.opened is 0 would catch it.

For the stopped row in the stepwise case I replace the early continue with a condition around the checks that only apply to finished work, and then call Finish for both rows. Today the "Yes goes on" row ends with Failed and view.closed at 1, and "No stops" ends before Finish, leaving that count at 1. Afterwards "No stops" expects Stopped, a count of 2 and no additional box. I write the count per row, not as a difference around Finish, so that a close made by Work would still be noticed.

Two more cases follow the steps with separate views. In the complete one, Prepare leaves an empty target directory, Work reports settingsWritten and a bar at 100 to its own view, and no box appears until Finish shows "Installation Complete!". In the cancelled one, cancelAfterPolls is 0, so the first poll of the work's view already asks to stop. The target must then stay empty, no question may be asked, and Finish must return Stopped without a box while still closing the status.

The InstallOutcome comment says Failed also covers something that was not written, so I add a case for the settings. A non-empty directory named QUENTARO.INI makes replacing the file impossible, and ReplaceFileAtomically promises to return false on any failure. The install should come out as Failed with the seven files in place. I do not check the box texts there, because the profile code reports an unwritable file only once per process, so the number of boxes depends on which test ran earlier.

I considered running Work on a real std::thread, since that is how a window would use it. It would make the setting more realistic but add no expectation that these cases can state, and a failure would be harder to read. Calling the steps in order on one thread already checks the contract between them, so I leave threading out.

Two expectations rest on the header's description rather than on code I have checked: that neither Prepare nor Work opens the status view, and that Run reaches its stopped result through Finish. The header names the status dialog as a step of its own between Prepare and Work, and the case answered with No already expects one close through Run, so both are probably right. If either were wrong, the new checks would point at a difference between the routes that a window would meet too.

@@ -6,7 +6,7 @@
  * Distribution builds the source files, and InstallFixture redirects the Windows directory to a
  * temp folder while recording boxes and view calls. Run does everything at once, while Prepare,
  * Work and Finish split it so the work reports only to the view it is given and only Finish shows
- * a box.
+ * a box. The InstallEitherWay cases run both ways and expect the same of each.
  */
 #include "setup/installer.h"
 
@@ -90,10 +90,18 @@
   InstallFixture() : windows(windowsDir.Path()) {}
   [[nodiscard]] std::string Target() const { return targetRoot.File("quentaro"); }
   [[nodiscard]] std::string Settings() const { return ReadFile(windowsDir.File("QUENTARO.INI")); }
+  // The two ways through an install: Run alone, or the steps a window takes around a job.
+  enum class Way { AtOnce, InSteps };
   setup::InstallOutcome Install(bool hexEditor = false) {
-    setup::Installer installer(view, nullptr);
-    const setup::InstallOutcome outcome = installer.Run({dist.Source(), Target(), hexEditor});
-    // The names not copied are kept only after Run returns, for tests that check a failure.
+    return Install({dist.Source(), Target(), hexEditor});
+  }
+  // Any request, with a program manager when the test has one, in the way the test runs.
+  setup::InstallOutcome Install(const setup::InstallRequest& request,
+                                platform::ProgramManager* progman = nullptr) {
+    setup::Installer installer(view, progman);
+    const setup::InstallOutcome outcome =
+        way == Way::AtOnce ? installer.Run(request) : InstallInSteps(installer, request);
+    // The names not copied are kept once the install has ended, for tests that check a failure.
     notCopied = installer.NotCopied();
     return outcome;
   }
@@ -105,9 +113,34 @@
   BoxRecorder boxes;
   RecordingView view;
   std::vector<std::string> notCopied;
+  Way way = Way::AtOnce;
+
+ private:
+  // The window opens the status dialog itself, between the checks and the work. The work gets the
+  // same view here, so a test reads the same counts and texts whichever way it runs.
+  setup::InstallOutcome InstallInSteps(setup::Installer& installer,
+                                       const setup::InstallRequest& request) {
+    const std::optional<setup::InstallPlan> plan = installer.Prepare(request);
+    if (!plan.has_value()) return setup::InstallOutcome::Stopped;
+    view.OpenStatus();
+    const setup::InstallWork work = installer.Work(*plan, view);
+    return installer.Finish(work);
+  }
 };
 
-TEST_F(InstallFixture, CopiesEveryFileByteForByteWithItsDateAndModeAndSaysComplete) {
+// Tests whose expectations hold for Run and for the steps alike.
+struct InstallEitherWay : InstallFixture, ::testing::WithParamInterface<InstallFixture::Way> {
+  InstallEitherWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InstallEitherWay,
+    ::testing::Values(InstallFixture::Way::AtOnce, InstallFixture::Way::InSteps),
+    [](const ::testing::TestParamInfo<InstallFixture::Way>& tested) {
+      return std::string(tested.param == InstallFixture::Way::AtOnce ? "AtOnce" : "InSteps");
+    });
+
+TEST_P(InstallEitherWay, CopiesEveryFileByteForByteWithItsDateAndModeAndSaysComplete) {
   ASSERT_EQ(Install(), setup::InstallOutcome::Complete);
   for (std::string_view name : setup::kInstallFiles) {
     const std::string from = dist.dir.File(name);
@@ -171,7 +204,7 @@
             (std::vector<std::string>{"Adding Lorvane data to QUENTARO.INI", ""}));
 }
 
-TEST_F(InstallFixture, HexEditAndTemporaryDirAreWrittenOnlyWhenTheRulesSaySo) {
+TEST_P(InstallEitherWay, HexEditAndTemporaryDirAreWrittenOnlyWhenTheRulesSaySo) {
   struct Row {
     const char* name;
     bool hexEditor;
@@ -207,7 +240,7 @@
   }
 }
 
-TEST_F(InstallFixture, ChecksOfTheTwoDirectoriesStopWithOneErrorBoxEach) {
+TEST_P(InstallEitherWay, ChecksOfTheTwoDirectoriesStopWithOneErrorBoxEach) {
   struct Row {
     const char* name;
     std::string source;
@@ -225,8 +258,7 @@
   // Each row gets its own recorder, so each sees exactly its own single Stop box with a beep.
   for (const Row& row : rows) {
     BoxRecorder recorder;
-    setup::Installer installer(view, nullptr);
-    EXPECT_EQ(installer.Run({row.source, row.target, true}), setup::InstallOutcome::Stopped)
+    EXPECT_EQ(Install({row.source, row.target, true}), setup::InstallOutcome::Stopped)
         << row.name;
     ASSERT_EQ(recorder.Shown().size(), 1u) << row.name;
     EXPECT_EQ(recorder.Shown()[0].text, row.message) << row.name;
@@ -283,7 +315,7 @@
 
 // The third file is missing and the answer is No. The second file is already copied, the fourth is
 // never started, and no settings are written, yet the status window is still closed.
-TEST_F(InstallFixture, AMissingFileAnsweredNoStopsBeforeTheNextFileAndTheSettings) {
+TEST_P(InstallEitherWay, AMissingFileAnsweredNoStopsBeforeTheNextFileAndTheSettings) {
   fs::remove(dist.dir.File("liblorvaimg.so"));
   boxes.Answer(BoxAnswer::No);
   ASSERT_EQ(Install(), setup::InstallOutcome::Stopped);
@@ -340,12 +372,11 @@
   EXPECT_FALSE(fs::exists(targetRoot.Path() / "pwned"));
 }
 
-TEST_F(InstallFixture, AConnectedProgramManagerGetsTheGroupAndTheInstalledProgram) {
+TEST_P(InstallEitherWay, AConnectedProgramManagerGetsTheGroupAndTheInstalledProgram) {
   TempDir menus;
   platform::ProgramManager progman({menus.Path() / "data", menus.Path() / "config"});
   ASSERT_TRUE(progman.Connect());
-  setup::Installer installer(view, &progman);
-  ASSERT_EQ(installer.Run({dist.Source(), Target(), false}), setup::InstallOutcome::Complete);
+  ASSERT_EQ(Install({dist.Source(), Target(), false}, &progman), setup::InstallOutcome::Complete);
   const std::string entry = ReadFile(progman.LastEntry().string());
   // The Exec path is quoted, so a target with spaces still runs as one program.
   EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Lorvane File Viewer\n"
@@ -385,15 +416,14 @@
   EXPECT_EQ(view.closed, 1);
 }
 
-TEST_F(InstallFixture, AMenuEntryThatCannotBeWrittenIsNamedButTheInstallIsComplete) {
+TEST_P(InstallEitherWay, AMenuEntryThatCannotBeWrittenIsNamedButTheInstallIsComplete) {
   TempDir menus;
   platform::ProgramManager progman({menus.Path() / "data", menus.Path() / "config"});
   ASSERT_TRUE(progman.Connect());
   // The folder vanishes between the start and the install; a file takes its place.
   fs::remove_all(menus.Path() / "data" / "applications");
   menus.Write("data/applications", "in the way");
-  setup::Installer installer(view, &progman);
-  ASSERT_EQ(installer.Run({dist.Source(), Target(), false}), setup::InstallOutcome::Complete);
+  ASSERT_EQ(Install({dist.Source(), Target(), false}, &progman), setup::InstallOutcome::Complete);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                "Installation Complete!\r\n\r\nThe menu entry could not be made."}));
 }
@@ -475,17 +505,86 @@
     // view passed to it.
     EXPECT_TRUE(view.texts.empty());
     EXPECT_TRUE(view.statusLines.empty());
-    // After No the work stops, and the rest of the loop, including Finish, is skipped.
-    if (row.stopped) continue;
-    ASSERT_FALSE(work.texts.empty());
-    EXPECT_EQ(work.texts.back(), "Updating Windows Parameters");
-    EXPECT_EQ(work.statusLines, (std::vector<std::string>{"Adding Lorvane data to QUENTARO.INI", ""}));
-    // Finish closes the installer's own status window and shows the single final box.
-    EXPECT_EQ(installer.Finish(done), setup::InstallOutcome::Failed);
-    EXPECT_EQ(view.closed, 1);
-    ASSERT_EQ(boxes.Shown().size(), before + 1);
-    EXPECT_EQ(boxes.Shown().back().text, row.finalBox);
-  }
+    // After No the work stops before the settings; after Yes it goes on to write them.
+    if (!row.stopped) {
+      ASSERT_FALSE(work.texts.empty());
+      EXPECT_EQ(work.texts.back(), "Updating Windows Parameters");
+      EXPECT_EQ(work.statusLines,
+                (std::vector<std::string>{"Adding Lorvane data to QUENTARO.INI", ""}));
+    }
+    // Finish closes the installer's own status window in both rows, once each, so the count is 1
+    // after the Yes row and 2 after the No row.
+    EXPECT_EQ(installer.Finish(done),
+              row.stopped ? setup::InstallOutcome::Stopped : setup::InstallOutcome::Failed);
+    EXPECT_EQ(view.closed, row.stopped ? 2 : 1);
+    // Only the install that ran to its end gets the single final box.
+    ASSERT_EQ(boxes.Shown().size(), before + (row.stopped ? 0u : 1u));
+    if (!row.stopped) {
+      EXPECT_EQ(boxes.Shown().back().text, row.finalBox);
+    }
+  }
+}
+
+TEST_F(InstallFixture, InStepsACompleteInstallShowsItsOnlyBoxInFinish) {
+  setup::Installer installer(view, nullptr);
+  const std::optional<setup::InstallPlan> plan = installer.Prepare({dist.Source(), Target(), true});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->sourceDir, dist.Source());
+  EXPECT_TRUE(plan->hexEditor);
+  // Prepare makes the target and leaves the copying to Work.
+  ASSERT_TRUE(fs::is_directory(Target()));
+  EXPECT_TRUE(fs::is_empty(Target()));
+
+  AnsweringView work;
+  const setup::InstallWork done = installer.Work(*plan, work);
+  EXPECT_FALSE(done.stopped);
+  EXPECT_TRUE(done.settingsWritten);
+  EXPECT_FALSE(done.menuMissed);
+  EXPECT_TRUE(work.questions.empty());
+  ASSERT_FALSE(work.percents.empty());
+  EXPECT_EQ(work.percents.back(), 100);
+  EXPECT_GT(work.polls, 0);
+  // The installer's own view belongs to the window's thread: the work neither drew on it, polled
+  // it nor closed it, and no box came up.
+  EXPECT_TRUE(view.percents.empty());
+  EXPECT_EQ(view.polls, 0);
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  EXPECT_EQ(installer.Finish(done), setup::InstallOutcome::Complete);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Installation Complete!"}));
+}
+
+TEST_F(InstallFixture, InStepsCancelComesFromTheWorksViewAndFinishShowsNoBox) {
+  setup::Installer installer(view, nullptr);
+  const std::optional<setup::InstallPlan> plan =
+      installer.Prepare({dist.Source(), Target(), false});
+  ASSERT_TRUE(plan.has_value());
+  AnsweringView work;
+  // The very first poll, during the copy of the program file, asks to stop.
+  work.cancelAfterPolls = 0;
+  const setup::InstallWork done = installer.Work(*plan, work);
+  EXPECT_TRUE(done.stopped);
+  // Cancel is not a failed copy, so nothing is asked, and no partial copy stays behind.
+  EXPECT_TRUE(work.questions.empty());
+  EXPECT_TRUE(fs::is_empty(Target()));
+  EXPECT_EQ(installer.Finish(done), setup::InstallOutcome::Stopped);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(InstallEitherWay, SettingsThatCannotBeWrittenFailTheInstallWithTheFilesInPlace) {
+  // A folder with a file in it stands where the settings file should, so it cannot be replaced.
+  fs::create_directory(windowsDir.File("QUENTARO.INI"));
+  const std::string inside = windowsDir.Write("QUENTARO.INI/inside", "mine");
+  ASSERT_EQ(Install(), setup::InstallOutcome::Failed);
+  for (std::string_view name : setup::kInstallFiles) {
+    EXPECT_TRUE(fs::is_regular_file(Target() + "/" + std::string(name))) << name;
+  }
+  EXPECT_EQ(ReadFile(inside), "mine");
+  // The boxes are not counted: an unwritable settings file is told only once per process.
+  EXPECT_EQ(view.closed, 1);
 }
 
 }  // namespace
